The phone dialog does not fully adapt to its scale or to its text. If the scale changes during a call, the friend's picture keeps its old size, and a centred dialog grows or shrinks from its top left corner, so it drifts off centre. A long friend's reply runs past its label and is cut off, which can hide the answer the player called for. Rescaling during a call should resize the picture and keep the dialog's centre, unless a fixed place was set. Long text should wrap, then shrink to a readable minimum. Text that fits should look as it does now.

The dialog has a notion of scale, and most of its parts follow it. `setScale()` stores the factor, sets the fixed size to `scaled(451)` by `scaled(118)`, places the picture label at `scaled(8)`, sets the fonts and ends with `refresh()`. The comment above that last call says that the text label's place depends on both the scale and the call's state, so a rescale with a call bound is clearly something the method is meant to handle. Two things escape it, and the text label has a related gap of its own.

The first is the friend's picture. Its pixmap is resized in `run()` only, from the `m_scale` of that moment. `setScale()` moves the label but never touches the pixmap. Take a picture of 50 x 60 pixels in a call started at scale 1. After `setScale(1.5)` the dialog is 677 x 177, but the picture is still 50 x 60. It should be 75 x 90.

The second is the dialog's position. `setFixedSize()` keeps the top left corner where it is, so a dialog that opened in the centre of the screen ends up off centre after a rescale. On a 1920 x 1080 screen at scale 1 the dialog starts at (734, 481), with its horizontal centre at 959.5. At scale 1.5 it stays at (734, 481) today, and its centre moves to 1072.5.

The third gap is the call's text. `refresh()` gives the label the room to the left of the hang-up button, which is 296 x 106 pixels at scale 1 while connected. The font is always `scaled(16)` pixels, and nothing in these lines turns word wrap on. `labelText()` returns the friend's reply once the call is connected, and that reply is the friend's name, a line break and a phrase with the named answer inside it. If the phrase measures 400 pixels, the last 104 are cut off, and the answer may well be in that part.

These belong together because they are the same question: does everything the dialog shows fit the dialog as it is now? I want `setScale()` and `refresh()` to settle that between them, whether the call has just started or is already running.

For the picture I move the loading and scaling out of `run()` into a small function that both `run()` and `setScale()` use. It always starts from the built-in picture. Rescaling the pixmap already in the label would need less loading, but each step would blur it further, and shrinking and then growing it would lose detail for good. `BuiltInPicture` may decode the image again on such a call, which is acceptable for something as rare as a scale change. With no call bound, `setScale()` skips the picture, because there is no friend to show yet. The constructor relies on that.

For the position I shift the top left corner by half of the size difference. Centring on the screen again would be simpler, but the dialog has a title bar, so the player can drag it, and a rescale should not throw away the place they chose. In the example above the shift is (451 - 677) / 2 = -113 across and (118 - 177) / 2 = -29 down. The dialog goes to (621, 452), and its horizontal centre is again at 959.5.

Growing around the centre brings a risk that growing from the corner did not have: near the top of the screen, the title bar could slide out of reach. I therefore keep the moved dialog inside the available area of its screen. If it is larger than that area, its top left corner wins, so that the title bar can still be grabbed. The frame size is used for this check, since `pos()` includes the window frame as well.

A place given by `setPlace()` is different. It names the top left corner, so when `m_place` is set, a rescale leaves that corner alone, as it does today. The shift also applies only while the dialog is visible and its size really changes. Before the first show, `run()` decides where the dialog goes, and a `setScale()` with the current factor must not nudge a running dialog.

For the text I measure before choosing. If the text fits unwrapped at the full 16 pixels, the label gets exactly that font with wrapping off, so short replies look as they do now. Otherwise wrapping is turned on, first at full size and then one pixel smaller at a time until the text fits. The 400-pixel phrase breaks into two lines at 16 pixels, and together with the name it takes three lines. That should fit easily into 106 pixels of height, so the font probably need not shrink at all there.

Simply turning word wrap on for good would be shorter, but it does not help a reply that is too tall, and it leaves even text that fits to the wrapping rules. The width has to be checked in the wrapped case too, because a single long word cannot be broken and only a smaller font can make room for it. The shrinking stops at `scaled(9)`, the same size as the captions on the keypad. Text that still does not fit at that size is cut off, which I prefer to type that nobody can read. Both limits go through `scaled()`, so at tiny scales they can meet at 1 pixel, and the search must still return a valid font then.

The fitting has to live in `refresh()`, because the text changes when the call connects, and so does the room: its left edge moves from 88 to 70. Running on every refresh also restores the full font when the next text is short. The cost is a few font measurements per key press or countdown tick, which does not matter here. The label's position, size and colours keep their present values, and the text still goes through `SetSpokenText`, so assistive tools hear the same words as before.

Nothing changes for the caller that binds a call with `run()`: the opening position and the opening picture size come from the same arithmetic. The font construction moves into one function as well, since the hang-up button and the fitted text must agree on the family and the weight. The button itself always keeps the full size.

A test should start a call, change the scale from a timer while `run()` is executing, and check the picture label's pixmap size, that the centre is preserved to within a pixel when there is room on the screen, and that the corner stays put after `setPlace()`. For the text, a short reply must leave wrapping off and the font at 16 pixels, a long one must turn wrapping on, and a very long one must end at 9 pixels. A second call with a short reply on the same dialog should return to 16. Exact break points depend on the installed fonts, so the replies in such tests should be far from the limits.

@@ -5,7 +5,9 @@
  * dialog, runs it and unbinds the call when exec() returns; the forwarding handlers return early
  * while nothing is bound. The countdown starts only on the first show of a run, and refresh() ends
  * the dialog once the call reports closed. All geometry and fonts go through scaled(), so they
- * follow m_scale.
+ * follow m_scale; the friend's picture is scaled by the same factor. setScale() may be called
+ * during a call: it rescales the picture too and keeps the dialog's centre unless setPlace() fixed
+ * its corner. Text too long for its label is wrapped and then set smaller, see FitText().
  */
 #include "phonedialog.h"
 
@@ -17,12 +19,88 @@
 #include "gradientbackground.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// The font size of the call's text and of the hang-up button at scale 1, and the smallest size a
+// long text is reduced to: that of the keypad's captions.
+constexpr int FullTextPixels = 16;
+constexpr int SmallestTextPixels = 9;
+
+// The font and the word wrap with which a text is shown in its label.
+struct TextFit
+{
+    QFont font;
+    bool wrap;
+};
+
+QFont CallFont(int pixels)
+{
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    return font;
+}
+
+// Whether `text` in `font` stays inside `room`. The width counts for wrapped text as well: a
+// single word wider than the room is not broken.
+bool FitsRoom(const QString &text, const QFont &font, QSize room, bool wrap)
+{
+    const QFontMetrics metrics(font);
+    const QSize needed =
+        wrap ? metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text).size()
+             : metrics.size(0, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The largest setting of `text` that fits into `room`: unwrapped at `largest` pixels if possible,
+// else wrapped at the first size from `largest` downwards that fits. Text that fits at no size
+// gets `smallest`, and the label cuts off the rest.
+TextFit FitText(const QString &text, QSize room, int largest, int smallest)
+{
+    const QFont full = CallFont(largest);
+    if (FitsRoom(text, full, room, false))
+        return {full, false};
+    for (int pixels = largest; pixels > smallest; --pixels) {
+        const QFont font = CallFont(pixels);
+        if (FitsRoom(text, font, room, true))
+            return {font, true};
+    }
+    return {CallFont(smallest), true};
+}
+
+// Shows the picture of the call's friend in `label`. It always starts from the built-in picture,
+// so repeated rescaling does not blur it. The picture is resized only when the scale is not 1,
+// keeping its aspect ratio; a missing picture stays null and the label shows nothing.
+void ShowFriendPicture(QLabel *label, const PhoneCall &call, double scale)
+{
+    QPixmap picture = BuiltInPicture(call.pictureName());
+    if (!picture.isNull() && scale != 1)
+        picture = picture.scaled(picture.size() * scale, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    label->setPixmap(picture);
+    label->adjustSize();
+}
+
+// `topLeft`, moved no further than needed to keep a window of `size` inside `area`. A window
+// larger than the area starts at the area's top left, so that its title bar stays in reach.
+QPoint KeptInside(QPoint topLeft, QSize size, const QRect &area)
+{
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(topLeft.x(), right)),
+                  qMax(area.y(), qMin(topLeft.y(), bottom)));
+}
+
+} // namespace
+
 PhoneDialog::PhoneDialog(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                           | Qt::WindowMinimizeButtonHint | Qt::WindowStaysOnTopHint)
@@ -31,12 +109,14 @@
     setModal(true);
     new GradientBackground(this); // navy to blue, its default colours
 
+    // Filled by run(), and again by setScale() during a call.
     m_friendPicture = new QLabel(this);
     m_friendPicture->setObjectName(QStringLiteral("friendPicture"));
 
     m_callText = new QLabel(this);
     m_callText->setObjectName(QStringLiteral("callText"));
     MakeSpokenLabel(m_callText, QStringLiteral("Разговор с другом"));
+    // refresh() chooses the font size and the word wrap by the length of the text.
     m_callText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Four rows of three keys, laid out like a phone pad; keyClicked delivers the key's character
@@ -74,8 +154,8 @@
     m_countdown->setObjectName(QStringLiteral("countdown"));
     m_countdown->setInterval(1000);
     connect(m_countdown, &QTimer::timeout, this, &PhoneDialog::countDown);
-    // This must come after every child exists, because setScale() moves and resizes all of them;
-    // its refresh() returns early since no call is bound yet.
+    // This must come after every child exists, because setScale() moves and resizes all of them.
+    // No call is bound yet, so it loads no picture and its refresh() returns early.
     setScale(1);
 }
 
@@ -88,20 +168,29 @@
 
 void PhoneDialog::setScale(double scale)
 {
+    const QSize before = size();
     m_scale = scale;
     setFixedSize(scaled(451), scaled(118));
+    // On screen the dialog grows and shrinks around its centre, wherever the user has dragged it,
+    // but not out of the screen. A place given by setPlace() is a top left corner, which stays.
+    if (isVisible() && !m_place && size() != before) {
+        const QPoint topLeft = pos()
+            + QPoint((before.width() - width()) / 2, (before.height() - height()) / 2);
+        const QScreen *s = screen();
+        move(s ? KeptInside(topLeft, frameSize(), s->availableGeometry()) : topLeft);
+    }
     m_friendPicture->move(scaled(8), scaled(8));
+    if (m_call)
+        ShowFriendPicture(m_friendPicture, *m_call, m_scale);
     m_keypad->setGeometry(scaled(27), scaled(8), scaled(55), scaled(72));
     m_keypad->setKeyFontPixels(scaled(9));
     m_dialledNumber->setGeometry(scaled(11), scaled(85), scaled(93), scaled(21));
     m_hangUpButton->setGeometry(scaled(370), scaled(81), scaled(73), scaled(30));
-    QFont font(QStringLiteral("Times New Roman"));
-    font.setPixelSize(scaled(16));
-    font.setBold(true);
+    const QFont font = CallFont(scaled(FullTextPixels));
     m_callText->setFont(font);
     m_hangUpButton->setFont(font);
-    // Re-places the text label, whose position and size depend on both the scale and the call's
-    // state.
+    // Re-places the text label and fits its text again: its position, size and font depend on both
+    // the scale and the call's state.
     refresh();
 }
 
@@ -110,14 +199,7 @@
     m_call = &call;
     m_activated = false;
     setWindowTitle(call.caption());
-    QPixmap picture = BuiltInPicture(call.pictureName());
-    // The picture is resized only when the scale is not 1, keeping its aspect ratio; a missing
-    // picture stays null and the label shows nothing.
-    if (!picture.isNull() && m_scale != 1)
-        picture = picture.scaled(picture.size() * m_scale, Qt::KeepAspectRatio,
-                                 Qt::SmoothTransformation);
-    m_friendPicture->setPixmap(picture);
-    m_friendPicture->adjustSize();
+    ShowFriendPicture(m_friendPicture, call, m_scale);
     m_dialledNumber->display(QString());
     refresh();
     // A place given by setPlace() wins. Otherwise the dialog is centred on the parent's screen, or
@@ -228,13 +310,21 @@
     QString text = m_call->labelText();
     // The call marks line breaks with CR, while QLabel breaks lines on LF.
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The text fills the room left of the hang-up button. At scale 1 while connected, that is 451
+    // - 70 - 85 = 296 pixels wide and 118 - 12 = 106 high.
+    const QPoint textPlace(scaled(connected ? 70 : 88), scaled(8));
+    const QSize room(width() - textPlace.x() - scaled(85), height() - scaled(12));
+    // Fitted on every refresh, because both the text and its room change when the call connects;
+    // a short text gets the full size back.
+    const TextFit fit =
+        FitText(text, room, scaled(FullTextPixels), scaled(SmallestTextPixels));
+    m_callText->setFont(fit.font);
+    m_callText->setWordWrap(fit.wrap);
     SetSpokenText(m_callText, text);
-    m_callText->move(scaled(connected ? 70 : 88), scaled(8));
+    m_callText->move(textPlace);
+    m_callText->resize(room);
     m_callText->setStyleSheet(connected ? QStringLiteral("color: rgb(0, 255, 255);")
                                      : QStringLiteral("color: rgb(0, 255, 0);"));
-    // The text fills the room left of the hang-up button. At scale 1 while connected, that is 451
-    // - 70 - 85 = 296 pixels wide and 118 - 12 = 106 high.
-    m_callText->resize(width() - m_callText->x() - scaled(85), height() - scaled(12));
     m_friendPicture->setVisible(connected);
     m_keypad->setVisible(!connected);
     m_dialledNumber->setVisible(!connected);
